When one serving thread fails, `Listener::serve` ends badly. A failed accept loop makes it drop the answers still being sent on every thread. An accept loop that ends with an exception outside a stop goes unnoticed. If a thread cannot be started, `serve` hangs joining those already running, and some exceptions from building a worker escape it.

In each of these cases `serve` should return an error code. Once threads are running, a failure should end serving as a signal does: no new connections, and answers in progress sent for `stopTime` at most. A stop on a signal should behave as before.

`serve` has two ways of ending, and they treat clients very differently. On a signal, a call to `stop()` is posted to each worker's context, so the worker stops accepting but can still send the answers it has begun. On a failure, the handler posted to `control` calls `haltAll`, which stops every worker's `io_context` at once. The comment on `haltAll` says what that costs: answers not yet sent are given up.

That cost is hard to justify when only accepting has failed. Suppose there are four workers, and the accept loop of one ends with a failure while another is halfway through sending a large answer. Today `failure` is set and all four contexts stop, so that client gets a truncated response although nothing is wrong with its connection. I want that answer to go out, and `serve` to return the same error afterwards.

The completion handler given to `co_spawn` has a second gap. It takes a `std::exception_ptr` but leaves it unnamed and looks only at `w.failure()`. If `acceptLoop` throws, for example because an allocation fails, `w.failure()` is probably empty, so nothing is posted to `control`. The worker stops accepting without a word, and the process carries on with one thread fewer taking connections.

The third gap is in starting the threads. The `std::jthread` constructor throws when the system refuses another thread. The `threads` vector is then destroyed during unwinding, which joins the threads already started, but their `run()` calls have accept loops pending and do not return. `control.run()` is never reached either, so no signal handler can run to stop them, and the process hangs.

With four workers and a refusal on the third thread, `running` is 4 while `threads` holds two elements, and the calling thread blocks joining the first. With the change, `running` becomes 2, `failure` holds the code from the exception, normally `resource_unavailable_try_again`, and all workers are told to stop. `control` then runs until the two started threads have counted down, and `serve` returns that code.

The fourth gap is the `catch` around building the workers, which names only `std::system_error`. Asio's throwing functions raise `boost::system::system_error`, which derives from `std::runtime_error`, so an `io_context` that cannot get its descriptors would throw straight past that clause and out of `serve`. The caller in `server.cpp` assigns the returned code to `failure`, so a code is the form it already expects. No thread runs at that point, so returning from the `catch` is still safe.

The last three of these cases need an exception turned into a `std::error_code`, so one helper, `errorOf`, does it. It keeps the code of either `system_error` type, maps `std::bad_alloc` to `not_enough_memory`, and gives `state_not_recoverable` for anything else. The last one loses the exception's text, which I accept because `serve` can only report a code. The Boost clause comes first, so the order would stay right even if that type were one day derived from the standard one.

For the ending itself I take the posting loop out of the signal callback and make it a lambda, `drain`, that both paths use. The signal path passes a callback that counts down `stillAccepting` and writes the log line, so its message and its timing stay as they are. A failure passes an empty callback. A separate loop for failures would be shorter to write, but the rule that a worker is stopped only on its own thread would then live in two places.

A signal and a failure can now overlap, which hardly mattered while a failure halted everything at once. A `draining` flag therefore makes sure that each worker is told to stop only once. Like `failure` and `running`, it is used only on the calling thread, which is also the one that runs `control`, so it needs no lock. If a signal comes first and a real failure follows, the failure is still recorded, and the drain continues under the deadline that `StopSignals` already keeps.

A drain needs a limit, or a client that never reads could hold up the return for ever. `StopSignals` starts its own deadline only on a signal, so `fail` arms a `steady_timer` on `control` with the same `stopTime` and calls `haltAll` when it expires. The timer does not delay a quick ending: the last thread to finish stops `control`, and the pending wait is then simply destroyed.

Exceptions need care during a stop. Closing the acceptor or cancelling a timer may well end `acceptLoop` with an exception, and today that is ignored, so a clean SIGTERM makes `serve` return nothing. If every exception counted, a normal stop could start reporting an error. The handler posted for an exception therefore calls `fail` only while `draining` is false. Since the flag is set before any `stop()` is posted, an exception caused by stopping always reaches `control` after it. The error code is also copied on the worker's thread, because that worker now keeps running while `control` handles the failure.

Correcting `running` after a refused thread is safe because only handlers on `control` decrement it, and `control` has not started yet. If even the first thread is refused, `running` becomes 0 and `control.run()` has to be skipped, since nobody would be left to stop it. I also reserve space in `threads` beforehand, so that the vector does not reallocate while threads are running. I leave an exception out of `w.context().run()` alone: it would still end the process, and after it I could not trust the state of that worker's connections.

Tests should pin down that an answer in progress on one worker arrives whole when another worker's accept loop fails, and that `serve` then returns that worker's error. A limit on the number of threads should make `serve` return instead of hanging, both when some threads started and when none did. A SIGTERM with no failure must still return an empty code and log its line once. It still has to be checked that `Worker::stop()` behaves well on a worker whose accept loop has already ended; its declared contract suggests that it does.

@@ -2,8 +2,10 @@
  * Runs each worker's io_context on a thread of its own and a control io_context on the calling
  * thread. The workers are built and their accept loops spawned before any thread starts. From then
  * on the threads report by posting to control, where the failure and the count of running workers
- * are changed, so neither needs a lock. Once the last worker's run returns, control stops, the
- * threads are joined and serve returns the failure, if one was recorded.
+ * are changed, so neither needs a lock. A signal and a failure end serving alike: the workers stop
+ * accepting and send the answers in progress, for stopTime at most. Once the last worker's run
+ * returns, control stops, the threads are joined and serve returns the failure, if one was
+ * recorded.
  */
 #include "vorl_server/http/listener.hpp"
 
@@ -12,8 +14,14 @@
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/system_error.hpp>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +45,22 @@
   // Without a readable mask one thread serves; a mask of cores 0 and 2 gives two.
   if (sched_getaffinity(0, sizeof cpus, &cpus) != 0) return 1;
   return static_cast<std::size_t>(std::max(1, CPU_COUNT(&cpus)));
+}
+
+// The code by which serve reports an exception: its own where it carries one.
+std::error_code errorOf(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const boost::system::system_error& e) {
+    // What Asio throws; it is not a std::system_error.
+    return e.code();
+  } catch (const std::system_error& e) {
+    return e.code();
+  } catch (const std::bad_alloc&) {
+    return std::make_error_code(std::errc::not_enough_memory);
+  } catch (...) {
+    return std::make_error_code(std::errc::state_not_recoverable);
+  }
 }
 
 }  // namespace
@@ -63,14 +87,39 @@
       // No thread runs yet, so returning here only has to destroy the workers built so far.
       if (group.workers.back()->failure()) return group.workers.back()->failure();
     }
-  } catch (const std::system_error& e) {
-    return e.code();
+  } catch (...) {
+    return errorOf(std::current_exception());
   }
   std::error_code failure;
   // An io_context may be stopped from any thread, and its run() then returns even with work
   // pending, so answers not yet sent are given up.
   const auto haltAll = [&group] {
     for (const auto& worker : group.workers) worker->context().stop();
+  };
+  // Tells every worker, once, to stop accepting and send the answers in progress; onStopped runs
+  // on control after each worker that has stopped accepting.
+  bool draining = false;
+  const auto drain = [&](const std::function<void()>& onStopped) {
+    if (draining) return;
+    draining = true;
+    for (const auto& worker : group.workers) {
+      // Posted so that the worker is stopped on its own thread, the one running its handlers.
+      net::post(worker->context(), [&control, &stopping = *worker, onStopped] {
+        stopping.stop();
+        net::post(control, onStopped);
+      });
+    }
+  };
+  // Records the first failure and drains. A drain begun by a signal has its deadline already.
+  net::steady_timer deadline{control};
+  const auto fail = [&](std::error_code error) {
+    if (!failure) failure = error;
+    if (draining) return;
+    drain([] {});
+    deadline.expires_after(stopTime);
+    deadline.async_wait([&haltAll](const boost::system::error_code& waitError) {
+      if (!waitError) haltAll();
+    });
   };
   // The stop is logged once every thread has stopped accepting, so that the
   // lines of the requests each answered before it come first.
@@ -79,17 +128,11 @@
       control,
       [&](int signal) {
         stillAccepting = group.workers.size();
-        for (const auto& worker : group.workers) {
-          // Posted so that the worker is stopped on its own thread, the one running its handlers.
-          net::post(worker->context(), [&, &stopping = *worker, signal] {
-            stopping.stop();
-            net::post(control, [&stillAccepting, signal] {
-              if (--stillAccepting > 0) return;
-              log::line("Stopping on SIG{}: no new connections; sending the answers in progress",
-                        sigabbrev_np(signal));
-            });
-          });
-        }
+        drain([&stillAccepting, signal] {
+          if (--stillAccepting > 0) return;
+          log::line("Stopping on SIG{}: no new connections; sending the answers in progress",
+                    sigabbrev_np(signal));
+        });
       },
       haltAll);
   group.budget.fitOpenFileLimit();
@@ -98,27 +141,39 @@
   std::size_t running = group.workers.size();
   for (const auto& worker : group.workers) {
     // The first worker to fail stops them all.
-    net::co_spawn(worker->context(), worker->acceptLoop(), [&, &w = *worker](std::exception_ptr) {
-      if (w.failure())
-        net::post(control, [&] {
-          if (!failure) failure = w.failure();
-          haltAll();
-        });
-    });
+    net::co_spawn(worker->context(), worker->acceptLoop(),
+                  [&, &w = *worker](std::exception_ptr thrown) {
+                    if (thrown)
+                      net::post(control, [&, error = errorOf(thrown)] {
+                        // Being stopped may end the loop with an exception; that is no failure.
+                        if (!draining) fail(error);
+                      });
+                    else if (w.failure())
+                      net::post(control, [&, error = w.failure()] { fail(error); });
+                  });
   }
   {
     // Leaving this block joins the threads, so none can still use group or control when those are
     // destroyed.
     std::vector<std::jthread> threads;
-    for (const auto& worker : group.workers) {
-      threads.emplace_back([&, &w = *worker] {
-        w.context().run();
-        net::post(control, [&] {
-          if (--running == 0) control.stop();
+    threads.reserve(group.workers.size());
+    try {
+      for (const auto& worker : group.workers) {
+        threads.emplace_back([&, &w = *worker] {
+          w.context().run();
+          net::post(control, [&] {
+            if (--running == 0) control.stop();
+          });
         });
-      });
+      }
+    } catch (...) {
+      // The workers left without a thread never count running down. Nothing else changes it
+      // yet, since control does not run before the threads are started.
+      running = threads.size();
+      fail(errorOf(std::current_exception()));
     }
-    control.run();
+    // Without a single thread nothing would ever stop control.
+    if (running > 0) control.run();
   }
   return failure;
 }
